Several well-known platform fault and status codes have no readable name. Heap corruption (0xC0000374), stack buffer overrun (0xC0000409) and invalid handle (0xC0000008) all come out as "Continue", in MCSignalException::what() as well as in the debug log, which makes a fatal fault look harmless. Please give names to the common missing ones: console and fatal-exit notifications, invalid handle and parameter, DLL load failures, and the heap, stack, runtime, assertion, fail-fast and similar faults. Existing names and the "Continue" answer for unknown codes stay. Listing a code twice should break the build.

CodeName casts the incoming int to std::uint32_t, searches theCodeNames for an equal itsCode, and returns the entry's literal. If no entry matches, it returns "Continue". The fallback suits a code such as 1, but the same text comes back for any serious code that nobody has put in the table. The lookup itself is sound, and the cause of the misleading text is simply that the table is too short.

The gap is easy to see in the table. ACCESS VIOLATION and IN PAGE ERROR have entries, but nothing stands for 0xC0000008, the invalid handle code. After STACK OVERFLOW the only remaining entry is CONTROL C EXIT at 0xC000013A, so the whole range above it is unnamed. Heap corruption, stack buffer overrun and fail-fast all live there, and these are the codes for which a reader most needs a name, because the process usually cannot continue after them.

Take heap corruption as an example. The code 0xC0000374 arrives as the negative int -1073740940 and converts back to the same unsigned value. Today the search reaches the end of the table and the answer is "Continue". With an entry for that code the answer is "HEAP CORRUPTION". A code of 1 gives "Continue" before and after, and 0xC0000005 still gives "ACCESS VIOLATION", because its entry is untouched.

I considered changing the fallback instead, for example returning a generic error text whenever the two top bits are set. That would distinguish severe codes from harmless ones, but it would still not say what happened, and it would change the result for arbitrary unknown codes that callers may already rely on getting as "Continue". Formatting the number into the text is worse, since CodeName returns a plain const char* and would need storage for it. Literals avoid that problem and remain usable in the debug log, which passes its fault code straight to CodeName. So I keep the fallback and extend the table.

For the new texts I follow the convention of the existing entries: the platform's own status name in upper case, with spaces for underscores. That is why I write INVALID CRUNTIME PARAMETER and REG NAT CONSUMPTION rather than something friendlier, as a reader can then search the platform documentation for the name. CONTROL C at 0x40010005 is a notification and is distinct from CONTROL C EXIT at 0xC000013A, so both deserve their own text. I place the entries in ascending order, even though the search does not need it, because a gap or a repeat is easier to spot that way.

Adding twenty-two entries makes one existing hazard more relevant. The comment above the table warns that a repeated code hides the later entry, and at present only the reader's attention guards against it. With 51 entries a repeat is easier to miss, and its effect would be silent: one of the two names would just never appear. All the data is constexpr, so the compiler can check it. A small constexpr function that compares each pair of entries, used in a static_assert, turns the warning into a build error and costs nothing at run time.

I write that function with plain loops over the array's iterators. The table already relies on class template argument deduction for std::array, which means at least C++17, and there the iterators of a const std::array can be used in constant expressions, whereas std::find_if is only constexpr from C++20. Fifty-one entries give 1275 pairs, which is far below any usual limit on constant evaluation. The function has to follow the table, since it reads theCodeNames directly, and the comment above the table should point to it.

The limit of the table also needs a clear statement next to the fallback. Applications can raise codes of their own, such as 0xE0000001, and no fixed list can know them. These still give "Continue", so I extend the comment there to say so. The result remains non-null in every case, and that matters to callers that print it directly.

The tests already compare CodeName with an expected name for given codes, so the new pairs probably fit as further parameters there. I would pin at least one code from each new range, for instance 0x40010005, 0xC0000008, 0xC0000374 and 0xC0150010, along with 1 and 0xE0000001 for the fallback. One case should go through the exception and check that what() returns "HEAP CORRUPTION" for -1073740940. The uniqueness rule needs no runtime test, because a violation stops compilation. It is still worth checking that no existing test uses one of the newly named codes as its example of an unknown one.

@@ -18,7 +18,7 @@
 };
 
 // Searched from the front, so the order of entries does not matter, but a repeated code would hide
-// the later entry.
+// the later entry. AreCodesUnique below keeps such a table from compiling.
 constexpr std::array theCodeNames{
     CodeName{0x0u, "MC_STATUS WAIT 0"},
     CodeName{0x80u, "ABANDONED WAIT 0"},
@@ -26,12 +26,17 @@
     CodeName{0x102u, "TIMEOUT"},
     CodeName{0x103u, "PENDING"},
     CodeName{0x40000005u, "SEGMENT NOTIFICATION"},
+    CodeName{0x40000015u, "FATAL APP EXIT"},
+    CodeName{0x40010005u, "CONTROL C"},
+    CodeName{0x40010008u, "CONTROL BREAK"},
     CodeName{0x80000001u, "GUARD PAGE VIOLATION"},
     CodeName{0x80000002u, "DATATYPE MISALIGNMENT"},
     CodeName{0x80000003u, "BREAKPOINT"},
     CodeName{0x80000004u, "SINGLE STEP"},
     CodeName{0xC0000005u, "ACCESS VIOLATION"},
     CodeName{0xC0000006u, "IN PAGE ERROR"},
+    CodeName{0xC0000008u, "INVALID HANDLE"},
+    CodeName{0xC000000Du, "INVALID PARAMETER"},
     CodeName{0xC0000017u, "NO MEMORY"},
     CodeName{0xC000001Du, "ILLEGAL INSTRUCTION"},
     CodeName{0xC0000025u, "NONCONTINUABLE EXCEPTION"},
@@ -48,8 +53,40 @@
     CodeName{0xC0000095u, "INTEGER OVERFLOW"},
     CodeName{0xC0000096u, "PRIVILEGED INSTRUCTION"},
     CodeName{0xC00000FDu, "STACK OVERFLOW"},
+    CodeName{0xC0000135u, "DLL NOT FOUND"},
+    CodeName{0xC0000138u, "ORDINAL NOT FOUND"},
+    CodeName{0xC0000139u, "ENTRYPOINT NOT FOUND"},
     CodeName{0xC000013Au, "CONTROL C EXIT"},
+    CodeName{0xC0000142u, "DLL INIT FAILED"},
+    CodeName{0xC0000144u, "UNHANDLED EXCEPTION"},
+    CodeName{0xC0000194u, "POSSIBLE DEADLOCK"},
+    CodeName{0xC00001A5u, "INVALID EXCEPTION HANDLER"},
+    CodeName{0xC00002B4u, "FLOAT MULTIPLE FAULTS"},
+    CodeName{0xC00002B5u, "FLOAT MULTIPLE TRAPS"},
+    CodeName{0xC00002C9u, "REG NAT CONSUMPTION"},
+    CodeName{0xC0000374u, "HEAP CORRUPTION"},
+    CodeName{0xC0000409u, "STACK BUFFER OVERRUN"},
+    CodeName{0xC0000417u, "INVALID CRUNTIME PARAMETER"},
+    CodeName{0xC0000420u, "ASSERTION FAILURE"},
+    CodeName{0xC0000602u, "FAIL FAST EXCEPTION"},
+    CodeName{0xC015000Fu, "SXS EARLY DEACTIVATION"},
+    CodeName{0xC0150010u, "SXS INVALID DEACTIVATION"},
 };
+
+// Compares each pair of entries; only evaluated by the compiler.
+constexpr bool AreCodesUnique()
+{
+    for (auto entryP = theCodeNames.begin(); entryP != theCodeNames.end(); ++entryP) {
+        for (auto laterP = entryP + 1; laterP != theCodeNames.end(); ++laterP) {
+            if (entryP->itsCode == laterP->itsCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreCodesUnique(), "theCodeNames lists a code more than once");
 
 constexpr const char* theBaseTextP = "MCSignalException";
 
@@ -79,6 +116,7 @@
     const auto code = static_cast<std::uint32_t>(prmCode);
     const auto nameP = std::find_if(theCodeNames.begin(), theCodeNames.end(),
                                     [code](const auto& prmEntry) { return prmEntry.itsCode == code; });
-    // A code outside the table, such as 1, gives "Continue"; the result is never null.
+    // A code outside the table, such as 1 or an application's own 0xE0000001, gives "Continue"; the
+    // result is never null.
     return nameP != theCodeNames.end() ? nameP->itsNameP : "Continue";
 }
